The ? and VAL commands print what a variable holds but not where it lives, so anyone who wants to dump that memory or watch that register has to look the place up separately. Let a leading /A, in either case, ask for it: `? /A score` should show the value followed by its address in hexadecimal, or by its register or FPU register number. A computed value should say "(no location)". When the text becomes a listing, a line whose value has a known place should end with that place too. Without /A the output stays as it is.

QueryCommand prints a type cast, a blank and the value, and then returns. The place the value came from is not mentioned. In a debugger that place is often the next thing a user needs, because a memory dump or a memory edit starts from an address, and a value held in a register calls for a different command altogether.

The information is already at hand. ValueFormatter keeps lastLocation, an optional ValueLocationNote that describes where the first value formatted since the last clear lives. Its declaration even names the ? command's location text as one of its users. QueryCommand builds a formatter, prints through it and drops it without reading that note, so the need is for a way to ask and for some text, not for new evaluation work.

I do not want to print the location every time. Command output can be captured or copied to a file, and extra text after the value would probably disturb whoever reads it there. An opt-in switch leaves the present output alone. I choose /A, for address, and accept either case because commands here are generally typed without regard to case.

The switch goes in front of the expression. No C expression begins with a division sign, so a leading /A followed by a blank or the end of the text cannot be confused with something that evaluates today. A trailing switch would be worse, because `x /A` is the start of an ordinary division by a variable named A. I also require the switch to be a word of its own, so `/Abc` stays part of the text and takes the same path as before.

The switch has to come off after the scope address has been split off and the blanks trimmed, and before the test for empty text. With that order `? /A x,1000` still evaluates x in the scope 1000. A bare `? /A` leaves an empty string, which skips the evaluation and goes to the listing, just as a bare ? does. The later test for a lone name also sees the text without the switch, so a misspelt name after /A gets MsgCExpressionError like any other misspelt name.

Take `? /A score`, where score is an int holding 5 at address 80012340. Under the present lines the evaluator receives "/A score", which should fail as a syntax error. The text is not a plain name, since it starts with '/', so it becomes a listing pattern. That pattern presumably matches nothing, and the user gets MsgNoCVariable. Under the new lines the evaluator receives "score", and the output is the int cast, a blank, 5, and then " at 80012340".

Registers need their own wording. The note carries a flag and a number, and numbers of 32 and above mean FPU register n - 32. A note with registerNumber 16 therefore gives " in register 16", and one with 44 gives " in FPU register 12". I use plain numbers instead of register names, because I would have to check which naming the rest of the program prefers, and a number is unambiguous in the meantime.

A computed value such as `? /A 3+4` has no place. Printing just 7 would leave the user wondering whether the switch was noticed, so the single-value case adds " (no location)" when lastLocation is empty. This relies on the formatter leaving the note empty for a constant, which its optional type suggests but which still has to be checked in a test.

The listing is the harder half. SymbolLister prints its own lines, and its blockVisitor covers just the block variables and replaces their printing, so using it would mean rebuilding the line format here and still missing statics and globals. What the lister does offer is the newLine callback, which runs before a listing line. At that moment the previous line is complete and the console stands at its end, which is exactly where the location belongs.

So I wrap ListingNewLine in a lambda that first writes the pending location and then passes on the result of the real break. Paging and stopping keep working, because the return value goes through untouched. The last line has no break after it, so its location is written once the listing returns. If the user stops the listing, the break has already written the location of the last printed line, and the second call finds nothing to write.

That depends on clearing the note after each use. The formatter keeps the first location since the last clear, so without ClearNotes each line of a listing would repeat the address of the first variable. Clearing also covers a variable printed as "????". No value is formatted for it, so the note should stay empty and the line gets no location, instead of inheriting the one above it. I leave out "(no location)" there, since the question marks already say enough.

I put this state into a small LocationWriter, which holds the switch, the formatter and the sink. QueryCommand then calls it unconditionally, and the test for the switch sits in one class instead of around three separate calls. The address goes through FormatToBuffer, the program's own formatter, with eight upper-case hexadecimal digits, the same form PrintHex8 documents. The text goes out through the sink, so the column count that ConsoleSink keeps remains correct.

A long value may already have filled the row, and then the location runs past the edge and probably wraps. I accept that, because the user asked for the location, and dropping it on the longest values would be arbitrary. Adding a line break of my own inside a listing would also bypass the pager's line count.

Tests should pin down a variable in memory, one in a general register and one in an FPU register, a constant, and the lower-case switch. They should also cover a scope address after the expression, and `/Abc` not being taken as the switch. For listings, two matching variables must show two different addresses, a "????" line between them must show none, and a stopped listing must not print a location twice. One comparison without /A, for a single value and for a listing, should confirm that the output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the ? / VAL and X commands on the text at ParseCursor. QueryCommand cuts off a scope
- * address, then tries the rest as a C expression; text that does not evaluate, and is not a lone
- * name, becomes the pattern of a variable listing. XCommand passes its argument to the symbol
- * dumper. Both write through a ConsoleSink, and the listings take their line breaks from
- * ListingNewLine, whose true return stops them.
+ * address and a leading /A, then tries the rest as a C expression; text that does not evaluate, and
+ * is not a lone name, becomes the pattern of a variable listing. With /A the values are followed by
+ * the place they live in. XCommand passes its argument to the symbol dumper. Both write through a
+ * ConsoleSink, and the listings take their line breaks from ListingNewLine, whose true return stops
+ * them.
  */
 #include "symbols/bindings/query_binding.h"
 
@@ -15,6 +16,7 @@
 #include "kernel/macro/statement.h"
 #include "kernel/screen/console.h"
 #include "kernel/screen/console_paging.h"
+#include "kernel/screen/format.h"
 #include "kernel/screen/text_screen.h"
 #include "kernel/services/error_report.h"
 #include "symbols/bindings/kernel_binding.h"
@@ -71,6 +73,58 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
 }
+
+// Takes a leading /A (either case) off the argument; true when it was there. It has to be a word
+// of its own. No C expression begins with '/', so nothing that evaluates is mistaken for it.
+bool TakeLocationSwitch(std::string& text) {
+  if (text.size() < 2 || text[0] != '/' || (text[1] != 'A' && text[1] != 'a')) return false;
+  if (text.size() > 2 && text[2] != ' ' && text[2] != '\t') return false;
+  text = std::string(SkipBlanksPtr(text.c_str() + 2));
+  return true;
+}
+
+// Register numbers of a ValueLocationNote from here on are FPU registers.
+constexpr uint32_t kFirstFpuNote = 32;
+
+// "in register 4", "in FPU register 12" or "at 80012340".
+std::string LocationText(const ValueLocationNote& place) {
+  if (place.inRegister) {
+    if (place.registerNumber < kFirstFpuNote) return "in register " + std::to_string(place.registerNumber);
+    return "in FPU register " + std::to_string(place.registerNumber - kFirstFpuNote);
+  }
+  char address[9];
+  FormatToBuffer(address, sizeof(address), "%08lX", place.address);
+  return std::string("at ") + address;
+}
+
+// Writes the place a value lives in behind the printed value; does nothing unless enabled.
+class LocationWriter {
+ public:
+  LocationWriter(bool enabled, ValueFormatter& formatter, ValueTextSink& out)
+      : enabled_(enabled), formatter_(&formatter), out_(&out) {}
+
+  // Behind the value of an expression, which may be computed and so live nowhere.
+  void AfterValue() {
+    if (enabled_ && !formatter_->lastLocation) {
+      out_->Put(" (no location)");
+      return;
+    }
+    AfterLine();
+  }
+
+  // Behind a listing line; a line without a known place gets no text.
+  void AfterLine() {
+    if (!enabled_ || !formatter_->lastLocation) return;
+    out_->Put(" " + LocationText(*formatter_->lastLocation));
+    // The formatter keeps the first location since the last clear; the next line needs its own.
+    formatter_->ClearNotes();
+  }
+
+ private:
+  bool enabled_;
+  ValueFormatter* formatter_;
+  ValueTextSink* out_;
+};
 
 // Splits a scope address off the argument; without one the scope is the PC.
 bool ParseScopeSuffix(uint32_t& scope, bool& isPc) {
@@ -118,6 +172,9 @@
   Evaluator& evaluator = ExpressionEvaluator();
   ConsoleSink console;
   ValueFormatter formatter(Symbols(), EvaluatorEnvironment(), evaluator.Access(), console);
+  // Before the test for empty text: a lone /A lists the variables, as an empty argument does.
+  bool withLocation = TakeLocationSwitch(text);
+  LocationWriter location(withLocation, formatter, console);
   if (!text.empty()) {
     ValueRecord value;
     uint16_t result = evaluator.EvaluateExpression(value, scope, text, allowAssignment);
@@ -128,6 +185,7 @@
       console.Put(Symbols().types.TypeCast(value.type));
       console.Put(" ");
       formatter.PrintValue(value, kListingNormal);
+      location.AfterValue();
       return;
     }
     if (result == kEvalTableFull) return CmdError(MsgSymbolAreaFull);
@@ -136,8 +194,16 @@
     // listing.
     if (IsPlainName(text)) return CmdError(MsgCExpressionError);
   }
-  SymbolLister lister(Symbols(), EvaluatorEnvironment(), evaluator.Access(), formatter, console, &ListingNewLine);
-  if (lister.ListSymbolsByPattern(text, scope, scopeIsPc) == 0) CmdError(MsgNoCVariable);
+  // A listing line is complete when the next break is due, so its location goes out just before it.
+  auto newLine = [&location] {
+    location.AfterLine();
+    return ListingNewLine();
+  };
+  SymbolLister lister(Symbols(), EvaluatorEnvironment(), evaluator.Access(), formatter, console, newLine);
+  uint32_t listed = lister.ListSymbolsByPattern(text, scope, scopeIsPc);
+  // No break follows the last line. After a stop its location is already out and the note is clear.
+  location.AfterLine();
+  if (listed == 0) CmdError(MsgNoCVariable);
 }
 
 void XCommand() {
